The IPC-D-356 reader applies a long-name line only to the test records that follow it. When such a line stands after records that use its short name, those records stay in a net called by the short name, and later records go to a second net, so one net is split in two. A long name should reach the earlier records of its short name as well. Files that give their names first must keep the same nets, in the same order. If a short name later gets a different long name, that one should still name only the records after it, and the log should carry one warning per file.

The present code decides the final name of a net while it reads each test record. `add_record` looks up `rec.name` in `n.names`, takes the long name if there is one and the record's own name otherwise, and then finds or creates the net under that name in `n.index`. The answer therefore depends on which "P" lines have been read by then. A line that gives a long name later only fills `n.names`, and nothing goes back to the net that already exists under the short name.

Take a file with a record of net NNAME1, then a "P" line that gives NNAME1 the long name CLOCK_MAIN, then a second record of NNAME1. Under the present lines the first record finds no entry in `n.names` and creates a net NNAME1. The second finds the entry and creates a net CLOCK_MAIN. `store` then writes two nets with one point each, where the file describes one net with two points. That is wrong for a reference netlist, because the connection between the two points is lost, and no warning is given.

The cause is that naming and collecting are one step. I want to separate them: while reading, a test point is kept with the name as the record gives it, and the net names are worked out once the file has been read. By then the long names are known, wherever their lines stand among the records.

The simplest version would key the nets by record name and apply `n.names` at the end. That breaks a case that works today. If a short name is given BUS_A, used, given BUS_B and used again, the present code puts the records into two nets, BUS_A and BUS_B. With one final lookup, the map would hold only BUS_B and both records would land there. I do not want to change that result, so the map of the last definitions is not enough.

Scanning the file twice, first for names and then for records, is another option. It has the same trouble with a second long name, and it would make the progress display and the end record matter in two loops. Renaming a net at the moment its name line arrives also works in principle, but if the long name already has a net, two point lists must be merged and the emptied net removed, which shifts the indices stored in `n.index`.

So I introduce the notion of a use of a name: a record name together with the long name that applies to a stretch of the file. `use_of` returns the current use of a record name and creates an unnamed one when there is none. The first long-name line of a short name fills in the current use, which also covers the records already read. A different long name afterwards starts a new use, so it applies only to what follows. A repeat of the same long name changes nothing.

The order of the result needs care. Today the nets come in the order of their first record, and the points of a net in the order of their records. If I collected points per use and joined the uses at the end, two short names with the same long name would have their interleaved points regrouped. I therefore keep all test points in one list in file order, each with the index of its use. `nets_of` walks that list and creates a net when its name is first met, which reproduces the present order for a file whose names come first.

With the new lines, the first example gives one use of NNAME1, which becomes CLOCK_MAIN when the "P" line is read. Both points refer to that use, so `nets_of` returns a single net CLOCK_MAIN with two points. For the sequence BUS_A, record, BUS_B, record, there are two uses and still two nets with one point each, in the same order as before. A record of that short name standing before both lines joins BUS_A, because the first definition is the one that completes the unnamed use.

Merging by final name stays as it is. If some records carry the name GND directly and another short name is given the long name GND, they all belong to one net GND, and this now also holds when the line comes last. `nets_of` gets this from its `index` map, while `net_of` remembers the net of each use so that the name lookup happens once per use and not once per point. A name line whose short name no record uses creates a use without points, and hence no net.

A second, different long name for the same short name is suspicious, because it splits what the file calls by one name. The present code accepts it silently by overwriting the map entry. I keep the split but report it, in the same way as records without a net name: a counter, the short name and line of the first case, and one WARNING after the reading loop. This is the one new message that users can notice for files whose names come first, and it does not change the status of the read.

The handling of "P" lines moves out of `read_line` into `read_parameter`, because a name line now does more than one assignment. The units line keeps its behaviour: an unreadable unit is still a syntax error with the same text, and new units hold for the records that follow. I deliberately do not make units work backwards. Coordinates are converted as each record is parsed, and records before a units line are read as inches by rule, so changing that would alter positions and not just names.

In `store` I work out the nets before `dml__net_close`. Building them allocates memory, and if that throws, the step still has its old netlist. After that the database calls stay as they are: net by net with the points of each, then the tooling points, then `dml__net_set_active`. Tooling records never had a net name to resolve, so they keep their own list.

The cost is that the test points exist twice for a short time, once in file order and once per net. A `net_point` is a small record of integers, so I accept this in exchange for a `store` that can leave its input constant. During reading there is one map lookup per test record where there were two. A commented-out record goes through `add_record` too, so it takes a late long name like any other record.

A test should pin down the late name line with records on both sides of it, expecting one net with both points in file order. A second should place the line after all the records but before the 999 record. A third should give two short names the same long name with interleaved records and check the point order. A fourth should give one short name two long names and expect two nets, with a successful status. A file with its names first should produce the same nets as it does now.

@@ -1,7 +1,9 @@
 // IPC-D-356 netlist reader: the test and tooling records of a file into the
 // reference netlist (key 1) of the entry's step, through the record codec
 // that the netlist writer uses (ipc356.h). The netlist is replaced only when
-// the whole file reads; recognition is in rd_others.cpp.
+// the whole file reads, and only then are its nets named, since a long-name
+// line may stand after records that use its short name. Recognition is in
+// rd_others.cpp.
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,23 +22,88 @@
 
 constexpr size_t kProgressChunk = 256 * 1024;
 
+// A net under its final name, as it is stored.
 struct net_in {
   std::string name;
   std::vector<net_point> points;
 };
 
+// One use of a record name: the records of that name that share a long name.
+// A short name has a second use only when a later "P" line gives it another
+// long name.
+struct name_use {
+  std::string record_name;
+  std::string long_name;   // holds when named
+  bool named;              // a "P" line has given the long name
+
+  const std::string &net_name() const { return named ? long_name : record_name; }
+};
+
+// A test record's point and the use of its name (index into uses).
+struct test_in {
+  size_t use;
+  net_point point;
+};
+
 // The netlist as read, kept until the whole file has been read.
 struct netlist_in {
-  std::vector<net_in> nets;
-  std::map<std::string, size_t> index;        // record name -> net
-  std::map<std::string, std::string> names;   // short name -> long name ("P" lines)
+  std::vector<test_in> tests;              // in file order
+  std::vector<name_use> uses;
+  std::map<std::string, size_t> current;   // record name -> its latest use
   std::vector<net_point> tooling;
   int records = 0;
   int skipped = 0;            // broken records, each warned about
   std::string first_broken;   // the first one's error, with its line
   int no_net = 0;             // test records of pads on no net, skipped
   long first_no_net = 0;      // the line of the first
-};
+  int renamed = 0;            // "P" lines giving a short name another long name
+  long first_renamed = 0;     // the line of the first
+  std::string renamed_name;   // and its short name
+};
+
+// The use that records of this name belong to at this place of the file.
+size_t use_of(netlist_in &n, const std::string &record_name) {
+  auto ins = n.current.emplace(record_name, n.uses.size());
+  if (ins.second) n.uses.push_back(name_use{record_name, std::string(), false});
+  return ins.first->second;
+}
+
+// A long name for a short one. The first also names the records already read;
+// a different one after it names only the records that follow.
+void add_name(netlist_in &n, const std::string &short_name, const std::string &long_name, long line) {
+  size_t use = use_of(n, short_name);
+  if (n.uses[use].named && n.uses[use].long_name != long_name) {
+    if (n.renamed++ == 0) {
+      n.first_renamed = line;
+      n.renamed_name = short_name;
+    }
+    use = n.uses.size();
+    n.uses.push_back(name_use{short_name, std::string(), false});
+    n.current[short_name] = use;
+  }
+  n.uses[use].long_name = long_name;
+  n.uses[use].named = true;
+}
+
+// The nets of the whole file by their final names: nets in the order of their
+// first records, the points of a net in the order of its records.
+std::vector<net_in> nets_of(const netlist_in &n) {
+  const size_t none = static_cast<size_t>(-1);
+  std::vector<net_in> nets;
+  std::map<std::string, size_t> index;                // net name -> net
+  std::vector<size_t> net_of(n.uses.size(), none);    // use -> net
+  for (const test_in &t : n.tests) {
+    size_t &k = net_of[t.use];
+    if (k == none) {
+      const std::string &name = n.uses[t.use].net_name();
+      auto ins = index.emplace(name, nets.size());
+      if (ins.second) nets.push_back(net_in{name, {}});
+      k = ins.first->second;
+    }
+    nets[k].points.push_back(t.point);
+  }
+  return nets;
+}
 
 // Access code of a record: 00 both sides, 01 top, the bottom layer's number
 // (the board's copper layer count) bottom, numbers between them inner layers.
@@ -76,14 +143,21 @@
     n.tooling.push_back(p);
     return;
   }
-  auto long_name = n.names.find(rec.name);
-  const std::string &name = long_name == n.names.end() ? rec.name : long_name->second;
-  auto it = n.index.find(name);
-  if (it == n.index.end()) {
-    it = n.index.emplace(name, n.nets.size()).first;
-    n.nets.push_back(net_in{name, {}});
-  }
-  n.nets[it->second].points.push_back(p);
+  n.tests.push_back(test_in{use_of(n, rec.name), p});
+}
+
+// A "P" line; false for units that are not read. Units hold for the records
+// after the line, a long name also for those before it (add_name).
+bool read_parameter(rd::frame &r, const std::string &line, ipc356::numbering *num, netlist_in &n) {
+  if (line.compare(0, 8, "P  UNITS") == 0) {
+    int units = ipc356::parse_units_line(line);
+    if (units < 0) return r.syntax("units that are not read: " + line.substr(3));
+    *num = ipc356::coords(units);
+    return true;
+  }
+  std::string short_name, long_name;
+  if (ipc356::parse_name_line(line, &short_name, &long_name)) add_name(n, short_name, long_name, r.line);
+  return true;   // job, title, version and other parameters change no net
 }
 
 // One line of the file; false ends the reading (the end record or an error).
@@ -97,17 +171,7 @@
     if (ipc356::is_record(line) && ipc356::parse_record(line, *num, &rec, &error)) add_record(n, rec, copper);
     return true;
   }
-  if (line[0] == 'P') {
-    std::string short_name, long_name;
-    if (line.compare(0, 8, "P  UNITS") == 0) {
-      int units = ipc356::parse_units_line(line);
-      if (units < 0) return r.syntax("units that are not read: " + line.substr(3));
-      *num = ipc356::coords(units);
-    } else if (ipc356::parse_name_line(line, &short_name, &long_name)) {
-      n.names[short_name] = long_name;
-    }
-    return true;   // job, title, version and other parameters change no net
-  }
+  if (line[0] == 'P') return read_parameter(r, line, num, n);
   if (line.compare(0, 3, "999") == 0) return false;
   if (ipc356::is_record(line) && line[0] == '3') {
     if (ipc356::parse_record(line, *num, &rec, &error)) {
@@ -135,10 +199,11 @@
 
 // Replaces the step's reference netlist by the one read.
 int store(int stpid, const netlist_in &n) {
+  const std::vector<net_in> nets = nets_of(n);   // before the old netlist goes
   int netid = -1;
   GEN_TRY(dml__net_key2netid(stpid, DML_NET_KEY_REF, &netid));
   GEN_TRY(dml__net_close(netid));
-  for (const net_in &net : n.nets) {
+  for (const net_in &net : nets) {
     int k = -1;
     GEN_TRY(dml__net_add_net(netid, net.name.c_str(), &k));
     for (const net_point &p : net.points) GEN_TRY(dml__net_add_point(netid, k, &p));
@@ -186,6 +251,11 @@
   if (n.no_net > 0)
     gen__log_write_severity("WARNING", "%d test records without a net name (the first at line %ld) are skipped - %s\n",
                             n.no_net, n.first_no_net, r.path);
+  if (n.renamed > 0)
+    gen__log_write_severity("WARNING",
+                            "%d name lines give a short name another long name (the first for %s at line %ld), "
+                            "used for the records after them - %s\n",
+                            n.renamed, n.renamed_name.c_str(), n.first_renamed, r.path);
   if (n.records == 0 && n.skipped > 0 && r.error.empty()) r.error = n.first_broken + "; no record reads";
   if (int s = r.finish()) return s;
   if (n.records == 0) r.warn_once("the netlist holds no test records");
